The header of the configuration tests says that a broken file leaves the earlier layers in force. For a malformed `setup.json`, `MalformedAndOtherWrongTypes` checks only the error line, and for a bad `dbconfig.json`, at most `DBHost` is checked. A load that reported the problem and still applied half the file could pass those tests. Please have them confirm that the settings the files can replace stay as they were. Also cover a broken `setup.json` beside a good or broken `dbconfig.json`, a broken override above a `db` object in `setup.json`, and `DBConfigured` in that situation.

The header comment makes two promises about broken files: they leave the earlier layers in force, and they produce one line. The tests I am looking at pin down the second promise well and the first one hardly at all. `MalformedAndOtherWrongTypes` feeds six bad documents to `loadWith`, asserts that there is exactly one error and that it contains `[config] parse `, and then stops. It never looks at the configuration that came back in `cfg`.

`IncompleteOrBrokenWarnsAndKeepsEarlierLayers` does a little better, but less than its name says. For the override without a user it checks that `DBHost` is still `envhost`. For `{not json` it checks only the text of the line. The port, name, user and password are not compared in either case, and no `setup.json` is written there, so the only earlier layer involved is the environment on top of the defaults.

The six documents in the `setup.json` loop share another weakness: none of them carries a valid member next to the faulty one. `{"spam_log":"yes"}` has nothing that could be applied by mistake. Even if I compared the result, a loader that applied members one by one until it met the bad one would look the same as a loader that refuses the whole file. The documents therefore need valid company, and the result needs a comparison.

For the comparison I want a baseline rather than a list of literals. Loading the same folder with the same environment before the bad file exists gives exactly the state the earlier layers produce. Comparing the later load with it says directly what the header promises. Writing out the expected defaults in each test would repeat them many times and would tie tests about refusal to default values that are none of their concern.

A baseline made only of defaults has a blind spot, though. If a broken file made the loader fall back to a fresh default configuration, it would still match. So the environment in these tests should differ from the defaults in several places. `nonDefaultEnv` sets `JWT_SECRET`, `DB_HOST`, `DB_PASS`, `IMAP_PORT` and `SPAM_LOG`. The `setup.json` test first asserts that the baseline has `IMAPPort` 1993 and `SpamLog` true, since the default port is 993 and the default flag is false.

The comparison itself goes into one helper, `expectSameSettings`, with one `EXPECT_EQ` for each setting that either file can replace. I prefer that to an equality operator on `Config`: the class belongs to the program, and a single false would not tell which setting moved. The six mail fields have to be read through `MailServer()`, which returns a consistent snapshot, so the helper takes one snapshot from each side and compares those. `SCOPED_TRACE` with the document text then names the input that failed.

I leave `EncryptionKey` out of the helper. Comparing it would most likely trigger the key derivation, which the header of the key class describes as a scrypt run of tens of milliseconds, and the helper runs once per document. The question of which secret the key follows is also a different one from whether a broken file is skipped, so it should stay with tests of its own. A short comment on the helper says so, because otherwise the gap would look like an oversight.

Take `{"port":"8080","imap":{"host":"file.example","port":"993"}}` as an example. The port at the top is valid text, while the one inside `imap` is text where a number belongs. Under the present assertions, a loader that reported one parse line and kept `Port` as `8080` would pass. Under the new ones, `Port` has to equal the baseline value, `IMAPHost` must not become `file.example`, and `IMAPPort` has to remain 1993, so the same loader would fail on named fields.

The override deserves the same treatment, with three incomplete forms instead of one. The message says that host, name and user are required, yet only a missing user is tried. I add a document without a name and one without a host, and expect the same message for each. For malformed text I keep `{not json` and add an object that holds host, name and user but lacks its closing brace. That is the most tempting input to apply in part, since all the required values have been read before the fault appears.

These checks then run twice, once over the environment alone and once over a `setup.json` whose `db` object names `setuphost` with port 3307. The wording of the warning, "using environment DB settings", could suggest that the loader drops back past `setup.json`. The test name and the header comment speak of earlier layers in general, and the program's own header says that file problems are printed and skipped, so the `setup.json` values should stay. I leave the message text alone and pin down that behaviour: for `{"host":"db.example","name":"mail"}`, `DBHost` must be `envhost` in the first round and `setuphost` in the second.

To avoid writing the loops twice, I put them in a lambda that takes the expected host. It removes any override left over from an earlier round, loads the baseline, and asserts that this baseline is free of errors and has the expected host before it tries any bad document. Without the removal, the second round would take its baseline with the last broken override still in place and would stop at the error check.

The two files also have to be independent of each other, and I want a test that breaks `setup.json` and varies `dbconfig.json`. With both broken, I expect two lines, one for each path, and settings equal to the baseline. I search the joined lines for both prefixes instead of fixing their order, because the order is not what this test is about. With a complete override in place, I expect one line, and the baseline changed in exactly four values: `db.example`, 3307, `mail` and `svc`. The password stays the one from `DB_PASS`, since that override names none.

`DBConfigured` has a related gap. After the incomplete override `{"host":"h"}`, the comment says that it falls through, but the only check is that the answer is false when nothing lies below it. An implementation that returned false as soon as it met a broken override would also pass. I add two cases with the broken file still in place, one with `DB_HOST` set and one with a `db` object in `setup.json`, and both must be true. Afterwards `setup.json` goes back to `{}`, so that the existing final check still gets its answer from the complete override alone.

None of this changes the program or what it accepts, so each new expectation has to hold for it as it stands. I therefore stay with kinds of fault that the present cases already establish, such as text for a number, text for a flag, an array for an object, a fraction and a cut-off document. I do not guess at cases like an empty host in the override or a malformed `setup.json` under `DBConfigured`, because their outcome would still have to be checked in the loader. The header comment gains a mention of `expectSameSettings`, so that a reader knows where the first promise is verified.

@@ -4,8 +4,9 @@
  * writes its files into a temporary folder and points SETUP_PATH and DBCONFIG_PATH there, so
  * nothing outside it is read for these two files. loadWith runs a whole Load and gathers its error
  * lines; pathsEnv serves the functions that take only an environment lookup. Broken files are
- * expected to leave the earlier layers in force and to produce one line. The last test covers the
- * display time zone, which comes from the environment.
+ * expected to produce one line and to leave the earlier layers in force; expectSameSettings checks
+ * the latter, setting by setting, against a load made without the broken file. The last test covers
+ * the display time zone, which comes from the environment.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,16 @@
     std::shared_ptr<Config> cfg;
     std::vector<std::string> errors;
 };
+
+// An environment with values that differ from the built-in defaults, so a test can tell "the
+// environment stayed in force" from "everything went back to the defaults".
+std::map<std::string, std::string> nonDefaultEnv() {
+    return {{"JWT_SECRET", std::string(40, 'e')},
+            {"DB_HOST", "envhost"},
+            {"DB_PASS", "envpass"},
+            {"IMAP_PORT", "1993"},
+            {"SPAM_LOG", "true"}};
+}
 
 // Loads with both file paths set inside `dir`. emplace does not replace an existing key, so a path
 // passed in `env` wins. The files may be absent, which is no error.
@@ -52,6 +63,36 @@
     return mapEnv(extra);
 }
 
+// Compares the settings that setup.json or dbconfig.json can replace. The encryption key is left
+// out: it is costly to derive and has tests of its own.
+void expectSameSettings(const Config& got, const Config& want) {
+    EXPECT_EQ(got.JWTSecret, want.JWTSecret);
+    EXPECT_EQ(got.Origin, want.Origin);
+    EXPECT_EQ(got.AutoTLSDomains, want.AutoTLSDomains);
+    EXPECT_EQ(got.AutoTLSEmail, want.AutoTLSEmail);
+    EXPECT_EQ(got.AutoTLSStaging, want.AutoTLSStaging);
+    EXPECT_EQ(got.DisableHTTP, want.DisableHTTP);
+    EXPECT_EQ(got.DBHost, want.DBHost);
+    EXPECT_EQ(got.DBPort, want.DBPort);
+    EXPECT_EQ(got.DBName, want.DBName);
+    EXPECT_EQ(got.DBUser, want.DBUser);
+    EXPECT_EQ(got.DBPass, want.DBPass);
+    EXPECT_EQ(got.SQLitePath, want.SQLitePath);
+    EXPECT_EQ(got.Port, want.Port);
+    EXPECT_EQ(got.AttachmentDir, want.AttachmentDir);
+    EXPECT_EQ(got.SyncInterval, want.SyncInterval);
+    EXPECT_EQ(got.SpamLog, want.SpamLog);
+    EXPECT_EQ(got.SpamLogDir, want.SpamLogDir);
+    auto gotMail = got.MailServer();
+    auto wantMail = want.MailServer();
+    EXPECT_EQ(gotMail.IMAPHost, wantMail.IMAPHost);
+    EXPECT_EQ(gotMail.IMAPPort, wantMail.IMAPPort);
+    EXPECT_EQ(gotMail.IMAPTLS, wantMail.IMAPTLS);
+    EXPECT_EQ(gotMail.SMTPHost, wantMail.SMTPHost);
+    EXPECT_EQ(gotMail.SMTPPort, wantMail.SMTPPort);
+    EXPECT_EQ(gotMail.SMTPTLS, wantMail.SMTPTLS);
+}
+
 }  // namespace
 
 TEST(SetupFile, WrongTypeRefusesWholeFile) {
@@ -68,14 +109,27 @@
 
 TEST(SetupFile, MalformedAndOtherWrongTypes) {
     TempDir dir;
+    // Loaded while the file is absent, as the state that each broken file has to leave alone.
+    auto before = loadWith(dir, nonDefaultEnv());
+    ASSERT_TRUE(before.errors.empty());
+    ASSERT_EQ(before.cfg->MailServer().IMAPPort, 1993);
+    ASSERT_TRUE(before.cfg->SpamLog);
     // In turn: a cut-off document, text for a number, text for a flag, an array for an object, an
-    // array at the top, and a fraction for a whole number.
+    // array at the top, and a fraction for a whole number. The later ones repeat such faults after
+    // valid members, which must not be applied either.
     for (const char* doc : {"{", R"({"imap":{"port":"993"}})", R"({"spam_log":"yes"})", R"({"db":[]})", "[1]",
-                            R"({"sync_interval":1.5})"}) {
+                            R"({"sync_interval":1.5})",
+                            R"({"origin":"https://file.example")",
+                            R"({"port":"8080","imap":{"host":"file.example","port":"993"}})",
+                            R"({"attachment_dir":"/file","spam_log":"yes"})",
+                            R"({"jwt_secret":"ffffffffffffffffffffffffffffffffffff","db":[]})",
+                            R"({"db":{"host":"filehost","name":"n","user":"u"},"sync_interval":1.5})"}) {
+        SCOPED_TRACE(doc);
         dir.write("setup.json", doc);
-        auto r = loadWith(dir);
-        ASSERT_EQ(r.errors.size(), 1u) << doc;
-        EXPECT_NE(r.errors[0].find("[config] parse "), std::string::npos) << doc;
+        auto r = loadWith(dir, nonDefaultEnv());
+        ASSERT_EQ(r.errors.size(), 1u);
+        EXPECT_NE(r.errors[0].find("[config] parse "), std::string::npos);
+        expectSameSettings(*r.cfg, *before.cfg);
     }
 }
 
@@ -198,6 +252,33 @@
     EXPECT_NE(fromFile.cfg->EncryptionKey, placeholder.cfg->EncryptionKey);
 }
 
+// The two files are judged apart: two broken files give one line each, and a refused setup.json
+// does not hold back a good dbconfig.json.
+TEST(DBOverride, IndependentOfBrokenSetupFile) {
+    TempDir dir;
+    auto want = loadWith(dir, nonDefaultEnv());
+    std::string setup = dir.write("setup.json", R"({"origin":"https://file.example","port":8080})");
+    std::string db = dir.write("dbconfig.json", "{not json");
+    auto r = loadWith(dir, nonDefaultEnv());
+    ASSERT_EQ(r.errors.size(), 2u);
+    // Joined, because the order of the two lines is not the point here.
+    std::string both = r.errors[0] + "\n" + r.errors[1];
+    EXPECT_NE(both.find("[config] parse " + setup + ": "), std::string::npos) << both;
+    EXPECT_NE(both.find("[config] parse " + db + ": "), std::string::npos) << both;
+    expectSameSettings(*r.cfg, *want.cfg);
+
+    dir.write("dbconfig.json", R"({"host":"db.example","name":"mail","user":"svc","port":3307})");
+    r = loadWith(dir, nonDefaultEnv());
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(r.errors[0].rfind("[config] parse " + setup + ": ", 0), 0u) << r.errors[0];
+    // Only what the override names may differ; the password still comes from DB_PASS.
+    want.cfg->DBHost = "db.example";
+    want.cfg->DBPort = 3307;
+    want.cfg->DBName = "mail";
+    want.cfg->DBUser = "svc";
+    expectSameSettings(*r.cfg, *want.cfg);
+}
+
 TEST(DBOverride, Rules) {
     TempDir dir;
     dir.write("setup.json", R"({"db":{"engine":"sqlite"}})");
@@ -222,19 +303,40 @@
 TEST(DBOverride, IncompleteOrBrokenWarnsAndKeepsEarlierLayers) {
     TempDir dir;
     std::string path = dir.file("dbconfig.json");
-    // The user is missing, so the whole override is dropped: its host must not replace the one
-    // from DB_HOST.
-    dir.write("dbconfig.json", R"({"host":"db.example","name":"mail"})");
-    auto r = loadWith(dir, {{"DB_HOST", "envhost"}});
-    ASSERT_EQ(r.errors.size(), 1u);
-    EXPECT_EQ(r.errors[0], "[config] " + path + ": host, name and user are required — using environment DB settings");
-    EXPECT_EQ(r.cfg->DBHost, "envhost");
-
-    dir.write("dbconfig.json", "{not json");
-    r = loadWith(dir);
-    ASSERT_EQ(r.errors.size(), 1u);
-    EXPECT_EQ(r.errors[0].rfind("[config] parse " + path + ": ", 0), 0u);
-    EXPECT_NE(r.errors[0].find("— using environment DB settings"), std::string::npos);
+    // Loads without an override first, then checks that no bad one changes the outcome. `host` is
+    // the DB host that the earlier layers give.
+    auto expectSkipped = [&](const std::string& host) {
+        std::filesystem::remove(path);
+        auto before = loadWith(dir, nonDefaultEnv());
+        ASSERT_TRUE(before.errors.empty());
+        ASSERT_EQ(before.cfg->DBHost, host);
+        // One required member is missing in each, so the whole override is dropped, including the
+        // members that it does have.
+        for (const char* doc : {R"({"host":"db.example","name":"mail"})", R"({"host":"db.example","user":"svc"})",
+                                R"({"name":"mail","user":"svc"})"}) {
+            SCOPED_TRACE(doc);
+            dir.write("dbconfig.json", doc);
+            auto r = loadWith(dir, nonDefaultEnv());
+            ASSERT_EQ(r.errors.size(), 1u);
+            EXPECT_EQ(r.errors[0],
+                      "[config] " + path + ": host, name and user are required — using environment DB settings");
+            expectSameSettings(*r.cfg, *before.cfg);
+        }
+        // The second has all required members and lacks only the closing brace.
+        for (const char* doc : {"{not json", R"({"host":"db.example","name":"mail","user":"svc")"}) {
+            SCOPED_TRACE(doc);
+            dir.write("dbconfig.json", doc);
+            auto r = loadWith(dir, nonDefaultEnv());
+            ASSERT_EQ(r.errors.size(), 1u);
+            EXPECT_EQ(r.errors[0].rfind("[config] parse " + path + ": ", 0), 0u);
+            EXPECT_NE(r.errors[0].find("— using environment DB settings"), std::string::npos);
+            expectSameSettings(*r.cfg, *before.cfg);
+        }
+    };
+    expectSkipped("envhost");
+    // In spite of the message's wording, a db object in setup.json stays in force too.
+    dir.write("setup.json", R"({"db":{"host":"setuphost","name":"n","user":"u","port":3307}})");
+    expectSkipped("setuphost");
 }
 
 TEST(DBOverride, SaveWritesExactBytesOwnerOnly) {
@@ -289,6 +391,12 @@
     dir.write("setup.json", "{}");
     dir.write("dbconfig.json", R"({"host":"h"})");  // broken override falls through
     EXPECT_FALSE(DBConfigured(pathsEnv(dir)));
+    // What lies below the broken override still counts: a variable, or a db object in setup.json.
+    EXPECT_TRUE(DBConfigured(pathsEnv(dir, {{"DB_HOST", "x"}})));
+    dir.write("setup.json", R"({"db":{"engine":"sqlite"}})");
+    EXPECT_TRUE(DBConfigured(pathsEnv(dir)));
+    // Taken away again, so that the last answer can come only from the complete override.
+    dir.write("setup.json", "{}");
     dir.write("dbconfig.json", R"({"host":"h","name":"n","user":"u"})");
     EXPECT_TRUE(DBConfigured(pathsEnv(dir)));
 }
